Decoding a frame needs far more working memory than the frame itself. An interlaced frame is decoded into a second buffer of the full frame size and then copied row by row. On top of that, the compressed data of every frame is first copied whole just to drop the sub-block length bytes. For the largest pictures the viewer accepts, this doubles the peak. We want decoding to work in the frame's own buffer and read the image data where it stands, with small working storage only. Pixels, the Corrupted mark and progress percentages must stay as they are.

I start with what decoding one frame costs today. `DecodeGIFFrame` calls `JoinSubBlocks`, which builds a vector holding every code byte of the image data plus eight zero bytes. If the frame is interlaced, it also allocates `sent`, a second buffer of `total` bytes, decodes into that, and lets `Deinterlace` copy each row to its place in `pixels.Indices`. Neither copy survives the call.

The second buffer is the expensive one. The program holds a picture to `GIFMaxPixels`, which is 2^26, so an interlaced frame of 8192 by 8192 takes 64 MiB for its indices and another 64 MiB for `sent`. The same picture without interlacing decodes straight into `pixels.Indices`. Row order is a poor reason for twice the peak, and it also gives a large interlaced frame a second chance to fail for lack of memory.

The joined vector is smaller, but every frame pays for it. It exists because `Refill` loads eight bytes at once from `FCodes + FBytePos`, and that is only simple when the codes are contiguous and padded at the end. Sub-blocks are at most 255 bytes long, so most eight-byte loads would lie inside one block anyway. Only those near a block's end need different treatment.

For the interlaced case I first consider having the decoder write each row directly to its final place. That does not fit the way the string table works. An entry is a pointer to an earlier place in the output plus a length, and a string may run across a row boundary. If rows were scattered during decoding, such a string would no longer be contiguous, and every copy would need a row check. So decoding has to stay linear, in sending order.

What remains is to reorder the rows afterwards inside the same buffer. This is a permutation, so it breaks up into cycles. I hold one row aside, fill its place from the row that belongs there, go on to the place just vacated, and put the held row into the last place of the cycle. The working storage is one row plus one mark byte per row. Heights in a GIF file are 16-bit numbers, so the marks stay under 64 KiB for any frame read from a file.

To follow a cycle I need to know, for a shown row `y`, where it stands in sending order. A table of integers built from the four passes would do, but the position also has a short closed form. The first pass takes `(height + 7) / 8` rows, the first two together take `(height + 3) / 4`, and the first three take `(height + 1) / 2`. `SentRow` adds the matching offset to `y / 8`, `y / 4` or `y / 2`, so no table has to be sized by the height.

A height of 10 makes a good check. The rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today they land in `sent` in that order and are copied out one by one. In the new scheme rows 0 and 9 already stand in their places. Place 1 takes from 5, 5 from 7, 7 from 8, and 8 receives the held row. The other cycle runs 2, 3, 6, 4 in the same way. Both schemes end with rows 0 to 9 in order.

A damaged interlaced frame needs no special handling. The rows the data did not reach are zero in sending order today, and `Deinterlace` copies those zeros to their shown places. With one buffer, the same zero rows stand at the same sending positions and move to the same shown places. `TGIFPixels` promises that unreached rows hold index 0, and that stays true.

For the codes, I let the decoder keep a position in the current sub-block, that block's end and the end of the image data. When at least eight bytes remain in the block, `Refill` loads a word as it does now. Otherwise `RefillByBytes` takes single bytes and steps over the next length byte when a block runs out. A block's end is clipped to the end of the image data, so a truncated last block cannot lead the reader past it.

I have to be careful when the two ways of loading alternate. After a word load, `FBits` can hold a few bits above `FBitCount` that belong to the byte at `FBlockPos`. That byte is still in the same block, because at most seven of the eight bytes count as loaded. The next refill therefore ORs identical bits over them, and the result is correct whichever path it takes.

Take image data of a minimum code size byte, a block of five bytes, a block of three and the terminator. Today `JoinSubBlocks` returns sixteen bytes, eight of them padding, and the first `Refill` leaves `FBitCount` at 56 and `FBytePos` at 7. In the new form `CountCodeBytes` returns 8. The first refill takes five bytes, steps over the length byte and takes two more, which again gives 56 and 7. `FBytePos` still counts code bytes without length bytes, so `Report` computes the same percentages.

The walk over the block lengths has to stay, for two reasons. `FTotalBits` and the report step depend on the number of code bytes, and a cut sub-block must mark the frame `Corrupted` even if the pixels are complete before decoding reaches it. `CountCodeBytes` does this by reading only the length bytes. The padding was there for loads past the last code byte, and those no longer happen. `RefillByBytes` stops at the last code byte, which relies on `Decode` checking the bits it takes against `FTotalBits` before it asks for a refill. I need to confirm that it does.

Two side effects deserve a look. The decoder now reads `item.ImageData` while the progress callback runs, so the item must outlive the decoding. For an interlaced frame `DecodeGIFFrame` already reads `item.Width` and `item.Height` after `Decode` returns, so this is no new demand. The row held aside and the marks come from `AllocateZeroed`, the same allocator as the second buffer today, so a failed allocation there surfaces in the same way.

Tests should pin down interlaced frames at small heights, roughly 1 to 17, because the pass counts round differently there. Each should be compared with a plain reordering of the rows. An interlaced frame cut off midway should show zero rows exactly where the unsent rows belong. For the codes, the same stream split into sub-blocks of 1, 7, 8, 9 and 255 bytes should give identical pixels and identical progress values. A last block shorter than its length byte claims should still set `Corrupted`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "GIFMessages.h"
 #include "GIFReader.h"
@@ -29,43 +28,62 @@
   return buffer;
 }
 
-// The code stream without its sub-block lengths, followed by eight zero bytes so that the
-// bit reader may load whole words. A sub-block cut short sets `cut`.
-std::vector<uint8_t> JoinSubBlocks(const std::string& imageData, size_t from, bool& cut) {
-  std::vector<uint8_t> joined;
-  joined.reserve(imageData.size() + 8);
-  const auto* data = reinterpret_cast<const uint8_t*>(imageData.data());
-  size_t pos = from;
+// The number of code bytes in the sub-blocks, their length bytes not counted. A sub-block
+// cut short counts as far as it goes and sets `cut`.
+size_t CountCodeBytes(const std::string& imageData, bool& cut) {
+  size_t codeBytes = 0;
+  size_t pos = 1;  // past the minimum code size byte
   while (pos < imageData.size()) {
-    const size_t length = data[pos++];
+    const size_t length = uint8_t(imageData[pos++]);
     if (length == 0) break;
     const size_t available = std::min(length, imageData.size() - pos);
     cut |= available < length;
-    joined.insert(joined.end(), data + pos, data + pos + available);
+    codeBytes += available;
     pos += available;
   }
-  const size_t codeBytes = joined.size();
-  joined.resize(codeBytes + 8, 0);
-  return joined;
+  return codeBytes;
 }
 
 class TLZWDecoder {
  public:
-  TLZWDecoder(const std::vector<uint8_t>& codes, int minimumCodeSize, int bitsPerPixel,
-              const TGIFProgress& progress);
+  // Reads the codes where they stand: `imageData` must outlive the decoder. `codeBytes` is
+  // what CountCodeBytes gives for it.
+  TLZWDecoder(const std::string& imageData, size_t codeBytes, int minimumCodeSize,
+              int bitsPerPixel, const TGIFProgress& progress);
 
   // Fills out[0, total) as far as the data goes; true when the data was damaged.
   bool Decode(uint8_t* out, size_t total);
 
  private:
-  // Loads whole bytes into the bit buffer until it holds at least 56 bits.
+  // Loads whole bytes into the bit buffer until it holds at least 56 bits or the last of
+  // the codes. Decode counts the bits it takes, so it never needs more than that.
   void Refill() {
     if (FBytePos >= FNextReport) Report();
+    if (FBlockEnd - FBlockPos < 8) {
+      RefillByBytes();
+      return;
+    }
     uint64_t word;
-    std::memcpy(&word, FCodes + FBytePos, 8);
+    std::memcpy(&word, FBlockPos, 8);
     FBits |= word << FBitCount;
-    FBytePos += size_t(63 - FBitCount) >> 3;
+    const size_t loaded = size_t(63 - FBitCount) >> 3;
+    FBlockPos += loaded;
+    FBytePos += loaded;
     FBitCount |= 56;
+  }
+
+  // The refill near the end of a sub-block, stepping over the next one's length byte. While
+  // code bytes are left to load, the next sub-block is never empty.
+  void RefillByBytes() {
+    while (FBitCount < 56 && FBytePos < FTotalBits / 8) {
+      if (FBlockPos == FBlockEnd) {
+        const size_t length = *FBlockPos++;
+        FBlockEnd = FBlockPos + std::min(length, size_t(FDataEnd - FBlockPos));
+      }
+      FBits |= uint64_t(*FBlockPos++) << FBitCount;
+      FBitCount += 8;
+      ++FBytePos;
+    }
   }
 
   void Report() {
@@ -73,7 +91,10 @@
     FNextReport = FBytePos + FReportStep;
   }
 
-  const uint8_t* FCodes;
+  // What is left of the current sub-block, and the end of the image data.
+  const uint8_t* FBlockPos;
+  const uint8_t* FBlockEnd;
+  const uint8_t* FDataEnd;
   uint64_t FTotalBits;
   const TGIFProgress& FProgress;
   // Sixteen reports over the data; none at all without a listener.
@@ -92,12 +113,14 @@
   uint8_t FPixels[512 + 8];
 };
 
-TLZWDecoder::TLZWDecoder(const std::vector<uint8_t>& codes, int minimumCodeSize, int bitsPerPixel,
-                         const TGIFProgress& progress)
-    : FCodes(codes.data()),
-      FTotalBits(uint64_t(codes.size() - 8) * 8),
+TLZWDecoder::TLZWDecoder(const std::string& imageData, size_t codeBytes, int minimumCodeSize,
+                         int bitsPerPixel, const TGIFProgress& progress)
+    : FBlockPos(reinterpret_cast<const uint8_t*>(imageData.data()) + 1),
+      FBlockEnd(FBlockPos),
+      FDataEnd(FBlockPos + (imageData.size() - 1)),
+      FTotalBits(uint64_t(codeBytes) * 8),
       FProgress(progress),
-      FReportStep(std::max<size_t>((codes.size() - 8) / 16, 1)),
+      FReportStep(std::max<size_t>(codeBytes / 16, 1)),
       FNextReport(progress ? FReportStep : SIZE_MAX),
       FMinimum(minimumCodeSize) {
   const uint8_t mask = uint8_t((1u << std::clamp(bitsPerPixel, 1, 8)) - 1);
@@ -197,15 +220,38 @@
   return damaged;
 }
 
-// The rows of an interlaced frame in the order they were sent.
-void Deinterlace(const uint8_t* sent, uint8_t* rows, int width, int height) {
-  static constexpr int kStart[] = {0, 4, 2, 1};
-  static constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-      std::memcpy(rows + size_t(y) * size_t(width), sent, size_t(width));
-      sent += width;
-    }
+// The place in sending order of the row shown at y: the rows of the passes before its own,
+// then its place within the pass.
+int SentRow(int y, int height) {
+  if (y % 8 == 0) return y / 8;
+  if (y % 8 == 4) return (height + 7) / 8 + y / 8;
+  if (y % 4 == 2) return (height + 3) / 4 + y / 4;
+  return (height + 1) / 2 + y / 2;
+}
+
+// Brings an interlaced frame's rows from sending order to shown order within their own
+// buffer. The moves form cycles: a place takes its row from a second, that one from a
+// third, until one needs the row that stood at the first, which is held aside meanwhile.
+void Deinterlace(uint8_t* rows, int width, int height) {
+  using TBuffer = std::unique_ptr<uint8_t, TGIFPixels::TFree>;
+  const size_t rowBytes = size_t(width);
+  const TBuffer held(AllocateZeroed(rowBytes));
+  const TBuffer marks(AllocateZeroed(size_t(height)));
+  uint8_t* placed = marks.get();  // nonzero for a row moved with an earlier cycle
+  const auto row = [&](int y) { return rows + size_t(y) * rowBytes; };
+  for (int first = 0; first < height; ++first) {
+    int from = SentRow(first, height);
+    if (placed[first] || from == first) continue;
+    std::memcpy(held.get(), row(first), rowBytes);
+    int y = first;
+    while (from != first) {
+      std::memcpy(row(y), row(from), rowBytes);
+      placed[y] = 1;
+      y = from;
+      from = SentRow(y, height);
+    }
+    std::memcpy(row(y), held.get(), rowBytes);
+    placed[y] = 1;
   }
 }
 
@@ -239,14 +285,10 @@
     pixels.Corrupted = true;
     minimum = std::clamp(minimum, 2, 9);
   }
-  const std::vector<uint8_t> codes = JoinSubBlocks(item.ImageData, 1, pixels.Corrupted);
-  auto decoder = std::make_unique<TLZWDecoder>(codes, minimum, item.BitsPerPixel, progress);
-  if (!item.Interlaced) {
-    pixels.Corrupted |= decoder->Decode(pixels.Indices.get(), total);
-    return pixels;
-  }
-  std::unique_ptr<uint8_t, TGIFPixels::TFree> sent(AllocateZeroed(total));
-  pixels.Corrupted |= decoder->Decode(sent.get(), total);
-  Deinterlace(sent.get(), pixels.Indices.get(), item.Width, item.Height);
+  const size_t codeBytes = CountCodeBytes(item.ImageData, pixels.Corrupted);
+  auto decoder = std::make_unique<TLZWDecoder>(item.ImageData, codeBytes, minimum,
+                                               item.BitsPerPixel, progress);
+  pixels.Corrupted |= decoder->Decode(pixels.Indices.get(), total);
+  if (item.Interlaced) Deinterlace(pixels.Indices.get(), item.Width, item.Height);
   return pixels;
 }
